The check that decides whether the stored birth data makes a chart never looks at minutes or seconds. A birth time of 14.75 or a longitude of 12.75 lies within the numeric limits, so it can pass, although no clock or map shows 75 minutes. Someone who types decimal hours or degrees into the settings then gets a chart for the wrong moment or place without a word. A stored longitude, latitude, birth time, zone or summer time whose minutes or seconds reach 60 should count as data no chart takes. The date check should answer as it does today.

ChartTakes answers one question for the main window: can the birth data kept in the settings be charted? For the date it works on the integer digits, splitting TenThousandths into year, month and day and asking IsBirthDate. For the other five values it makes a scratch THoroscope, calls the setters and treats an EHoroscopeException as a refusal.

The two halves are not equally strict. The date is taken apart into its calendar parts, while the remaining values go to the setters as plain doubles. The chart declares its birth time as 0 to 24 and its coordinates as −180 to 180 and −90 to 90, and it stores them through a shared range check. A range says nothing about the decimals, and these decimals are not fractions: the first two are minutes and the next two are seconds.

Take a date and time of 1941.0806 and 14.75. Under the present lines the date gives 19410806, so the year is 1941, the month 8 and the day 6, and that part passes. The time goes to SetBirthTime as 14.75, which lies between 0 and 24. If the other values are in order, ChartTakes returns true, and the chart is then computed from 75 minutes past 14.

That mistake is easy to make by hand, because 14.75 is how many people write a quarter to three in the afternoon. The same goes for 12.75 as twelve and three quarter degrees. The result is worse than a refusal: a chart appears, looks normal and is wrong by an amount nobody is told about.

The date code already shows the right tool. TenThousandths is an exact integer, so splitting it by 10000 and by 100 gives the groups without any binary rounding. I want the same split for all six numbers, so I put it into one helper, SplitDigits, which returns the whole part and the two groups of two decimals. The date reads those groups as month and day, and the other values read them as minutes and seconds.

I considered splitting the double in Value instead and rejected it. A time such as 14.3 has no exact binary form, so taking its fraction times 100 can land just below 30. The integer is there precisely so that this question does not arise. It also deals with texts that have more than four decimals: the reader rounds them to ten-thousandths, so 14.2999992 is examined as 143000, which is 14 hours and 30 minutes, and is not refused for a supposed 99 seconds.

IsSexagesimal from birth_encodings.h looks close to what I need, but it takes degrees or hours times 100 plus minutes as an int and has no place for seconds. I would have to drop the last two digits to use it and then test them separately, and I would also have to invent a largest value for each kind of number. A small check on the two groups, HasMinutesAndSeconds, is simpler and leaves the limits with the setters.

The sign needs care. West is positive for longitude, so negative coordinates and zones are ordinary input. Integer division in C++ truncates toward zero, so −127500 splits into −12, −75 and 0, and the groups carry the sign of the number. HasMinutesAndSeconds therefore compares the absolute value of each group with 60. Without that, −12.75 would slip through because −75 is less than 60. A value such as −0.75 is covered as well, since its whole part is 0 but its minutes are still −75.

Keeping the sign in the split also protects the date. If SplitDigits returned magnitudes, a stored date of −1941.0806 would suddenly look like a valid day in 1941. With signed groups its whole part is −1941, which is below FirstBirthYear, and it is refused as it is now. I also keep the year comparison ahead of the conversion to int, so a very large number is rejected before it can be narrowed.

Under the new lines the birth time of 14.75 becomes 147500 ten-thousandths, which splits into 14, 75 and 0. The minutes reach 60, so ChartTakes returns false before the scratch horoscope is even built. A longitude of 12.3075 splits into 12, 30 and 75 and is refused for its seconds. A latitude of −55.3 splits into −55, −30 and 0, passes this check and goes on to SetLatitude as before.

I apply the check to zone and summer time too. Their setters probably already refuse minutes of 60 or more, since the engine declares IsZoneOffset and IsOffsetWithin with that rule. One rule for all five values is still easier to read than an exception for two of them, and it does not depend on what each setter happens to verify. Ordinary offsets such as 5.45 or −1 pass it.

The setters stay where they are, with the same arguments and in the same order. They still decide the ranges, so 24 remains acceptable for the time only if SetBirthTime takes it, and a longitude of 181 has clean minutes and is left for SetLongitude to refuse. The new check can only turn a true into a false, never the other way round. Data that the program writes itself should not be affected, because birth times are kept in whole seconds and coordinates in minutes or whole seconds, though I would confirm that for every path that fills a person.

Callers notice the difference only for such malformed values. The main window uses StartupPersonCharted to decide whether to show the stored person's name, and the startup code asks ChartTakes directly, so both will treat a 75-minute time like any other value a chart does not take. No text is rewritten in the settings, and reading a number gives the same result and raises the same errors as before. The user can correct the value and it will be accepted.

A test should pin both sides of the boundary. With otherwise good data, a time of 14.5959 must be accepted, while 14.6, 14.596 and 14.75 must be refused. The same pair belongs in the longitude, latitude, zone and summer positions, with at least one negative value, because the sign is the likeliest place for a later slip. I would add 14.2999992 as an accepted time, to fix the choice of the rounded digits, and −1941.0806 as a refused date, to hold the date check where it is.

@@ -2,14 +2,16 @@
  * Writes and reads the decimal texts of the stored birth data and checks whether they make a
  * chart. Writing rounds to whole ten-thousandths before formatting. Reading builds an integer from
  * the digits and a power of ten, so the ten-thousandths come out exact. ReadStartupBirth reads the
- * three pair texts. ChartTakes checks the date through its integer parts and the other values
- * through a scratch horoscope's setters. StartupPersonCharted turns any conversion error into
- * false.
+ * three pair texts. ChartTakes splits every value into its integer parts: the date must be a day of
+ * the calendar, and the other values must have minutes and seconds below 60. Their limits are then
+ * checked through a scratch horoscope's setters. StartupPersonCharted turns any conversion error
+ * into false.
  */
 #include "startup_texts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "astro_utils.h"
 #include "birth_encodings.h"
@@ -22,6 +24,10 @@
 constexpr int Scale = 10000;
 // Keeps the digits times Scale within a long long.
 constexpr std::size_t MaxDigits = 14;
+// The four decimals of a stored number are two groups of two digits.
+constexpr int GroupScale = 100;
+// Minutes and seconds stay below this.
+constexpr int SexagesimalLimit = 60;
 
 [[noreturn]] void NotANumber(std::string_view key, std::string_view text) {
     throw EConvertError(std::string(key) + ": '" + std::string(text) + "' is not a valid number");
@@ -33,6 +39,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A stored number in its digit groups: yyyy.mmdd gives year, month and day, and H.MMSS or D.MMSS
+// gives hours or degrees, minutes and seconds. Each group has the sign of the number.
+struct TDigitGroups {
+    long long Whole = 0;
+    int First = 0, Second = 0;
+};
+
+TDigitGroups SplitDigits(const TStartupNumber& number) {
+    // 14.3 is 143000 and gives 14, 30 and 0; -12.3045 is -123045 and gives -12, -30 and -45.
+    const long long digits = number.TenThousandths;
+    return {digits / Scale, int(digits / GroupScale % GroupScale), int(digits % GroupScale)};
+}
+
+// True for a date yyyy.mmdd that is a day of the calendar within the birth years.
+bool IsStoredDate(const TStartupNumber& date) {
+    // 1941.0810 gives the year 1941, the month 8 and the day 10. The year is compared before it
+    // is narrowed to an int.
+    const TDigitGroups parts = SplitDigits(date);
+    return parts.Whole >= FirstBirthYear && parts.Whole <= LastBirthYear &&
+           IsBirthDate({int(parts.Whole), parts.First, parts.Second});
+}
+
+// True when the decimals of a time, a coordinate or an offset are minutes and seconds: 14.5959 is
+// one, while 14.75 has 75 minutes and 14.3075 has 75 seconds.
+bool HasMinutesAndSeconds(const TStartupNumber& number) {
+    const TDigitGroups parts = SplitDigits(number);
+    return std::abs(parts.First) < SexagesimalLimit && std::abs(parts.Second) < SexagesimalLimit;
 }
 
 } // namespace
@@ -110,14 +145,16 @@
 }
 
 bool ChartTakes(const TStartupBirth& birth) {
-    // The date is stored as yyyy.mmdd: 1941.0810 gives 19410810, so the year is 1941, the month 08
-    // and the day 10.
-    const long long date = birth.BirthDate.TenThousandths;
-    const long long year = date / Scale;
-    if (year < FirstBirthYear || year > LastBirthYear ||
-        !IsBirthDate({int(year), int(date / 100 % 100), int(date % 100)}))
+    if (!IsStoredDate(birth.BirthDate))
         return false;
-    // The chart's own checks, on a chart of nobody's.
+    // A value within the chart's limits may still be no time or angle, such as a birth time of
+    // 14.75 meant as a quarter to three, so the minutes and seconds are checked here.
+    for (const TStartupNumber& number :
+         {birth.Longitude, birth.Latitude, birth.BirthTime, birth.Zone, birth.Summer}) {
+        if (!HasMinutesAndSeconds(number))
+            return false;
+    }
+    // The chart's own checks of the limits, on a chart of nobody's.
     THoroscope scratch(nullptr);
     // The first setter that throws EHoroscopeException ends the check with false.
     try {
